The test for an editor without speech data should prove that the two speech commands leave the words as they were. Today its only look at the store asks whether record 0 has no sound file, which is also true when record 0 is missing, so a lost or altered word passes. Please make the test fail if either command loses the typed word, or if the command for all words changes a stored record or starts working through the words. The test must also stop with a clear reason when a temporary folder cannot be created, because its setup would then act on an empty path.

The test types a word, presses the button for a single word, triggers the command for all words, and expects the same warning both times. What it checks about the words is thin. After the button it looks at the sound name box, and after the action it asks whether `window.store().loadRecord(0).soundFile` is empty. `loadRecord` returns a record with all fields empty when the index has no record, so that last check cannot tell a word without a sound from a word that is gone.

Suppose the command for all words emptied the store by mistake. Under the present lines `loadRecord(0)` gives an empty word and an empty `soundFile`, `isEmpty()` is true, and the test passes. The same happens if the command replaced "alg" with another word. Under the new lines the store holds one record with the typed word before the action. Afterwards `records()` would be an empty list, or a list with a different word, and the comparison with the earlier list fails.

For that comparison to mean anything, the word has to be in the store first. Typing alone does not guarantee this, and whether the click on the button brings it there depends on form code that I would rather not lean on. `writeBoxesToStore()` is public, writes the boxes at the current index and reports failure, so I call it inside a `QVERIFY`. I place the call after the button's checks and not before the click. The form may use the moment the word box loses focus to bring its commands to life, and a record written earlier could probably disturb that.

I compare the whole list of records and not just one more field, because `WordRecord` already has `operator==`, and the list also catches a record that is added or dropped. `QVERIFY` with `==` is enough here, since `QCOMPARE` would have no readable text for a `WordRecord` anyway. What the form shows is compared separately as a `QStringList` of the six boxes, where `QCOMPARE` does give a useful message. The original check on `soundFile` stays, and now it reads a record that is known to have existed.

Letter case needs some care. An exercise has an `allCapitals` setting, so "alg" may legitimately appear as "ALG" in the box or in the store. The test is not about that, so the check for the typed word ignores case: both "alg" and "ALG" count as the typed word, while an empty string does not. The comparisons around the second command stay exact, because both snapshots are taken after the form has settled and the refused command has no reason to touch the text.

The command for all words also has an observable run of its own: it emits `wordDone` after each word and exposes a progress dialog that is `nullptr` when no run is going on. A refusal should reach neither stage. A `QSignalSpy` that counts zero signals, together with a null `progressDialog()`, shows that the command stopped at the warning and did not first go through the words. The sound folder is now checked after the button as well, so a file left by the first command is blamed on the right one.

The setup has a second weakness. `QTemporaryDir::path()` is an empty string when the folder could not be created, and nothing checks for that. For `home`, the empty string goes to `becomeFreshUser`, which calls `removeRecursively()` on a `QDir` built from it. Qt takes an empty path as the current directory, so the test would start deleting whatever folder it runs in. With the new lines an invalid `home` fails at `QVERIFY2` with Qt's own error text, before `becomeFreshUser` is reached.

The folder in `main` has the same gap with a milder result. An empty path makes `ESPEAK_DATA_PATH` an empty string, and the synthesiser then probably falls back to its installed data. The test would fail on missing warnings, which says nothing about the real cause. `QVERIFY` cannot be used in `main`, so I print the error with `qCritical` and return 1, before the environment variable is set and before `QApplication` exists.

The new expectations should hold with the editor as it stands, since they restate what a refusal already promises: one warning, no file and no change. The one to watch is the call to `writeBoxesToStore()`, because it adds a step between the two commands. It should not show a prompt when the write succeeds, so the exact comparison of `prompts.shown` and the count of two beeps still apply. The closing question about unsaved work is still answered with `No`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,24 @@
 
 // An empty folder where the synthesiser looks for its data, set before anything starts it.
 QString emptyDataFolder;
+
+const QString typedWord = QStringLiteral("alg");
+
+// Whether word is the typed one; the form may show or keep it in capitals.
+bool isTypedWord(const QString &word)
+{
+    return word.compare(typedWord, Qt::CaseInsensitive) == 0;
+}
+
+// What the boxes show of the current word, its sound and picture included.
+QStringList shownRecord(const EditorWindow &window)
+{
+    const WordForm *form = window.wordForm();
+    const WordMediaRows *media = window.mediaRows();
+    return {form->wordBox->text(),       form->clueBox->text(),
+            form->extraInfoBox->text(),  form->tipBox->text(),
+            media->soundNameBox->text(), media->pictureNameBox->text()};
+}
 
 } // namespace
 
@@ -37,6 +56,8 @@
                                             "espeak-ng-data.")
                                  .arg(emptyDataFolder);
         QTemporaryDir home;
+        // Without a folder the path is empty, and the current folder would be emptied instead.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         becomeFreshUser(home.path());
         pace::setTimeScale(0.01);
         ScriptedEditorPrompts prompts;
@@ -49,19 +70,33 @@
 
         WordMediaRows *media = window.mediaRows();
         window.wordForm()->wordBox->setFocus();
-        QTest::keyClicks(window.wordForm()->wordBox, QStringLiteral("alg"));
+        QTest::keyClicks(window.wordForm()->wordBox, typedWord);
         QTest::mouseClick(media->makeSpeechButton, Qt::LeftButton);
         QCOMPARE(prompts.shown, QStringList{"warn: " + told});
         QCOMPARE(prompts.beeps, 1);
         QCOMPARE(media->makeSpeechButton->toolTip(), told);
         QVERIFY(media->soundNameBox->text().isEmpty());
+        QVERIFY(isTypedWord(window.wordForm()->wordBox->text()));
+        QVERIFY(QDir(sounds).isEmpty());
+
+        // The word must be in the store before the next command: a record that is missing reads
+        // as one without a sound, too.
+        QVERIFY(window.wordForm()->writeBoxesToStore());
+        QVERIFY(isTypedWord(window.store().loadRecord(0).word));
+        const QList<WordRecord> storedBefore = window.store().records();
+        const QStringList shownBefore = shownRecord(window);
 
         prompts.shown.clear();
+        QSignalSpy wordsDone(window.speechForAllWords(), &SpeechForAllWords::wordDone);
         window.speechForAllWordsAction->trigger();
         QCOMPARE(prompts.shown, QStringList{"warn: " + told});
         QCOMPARE(prompts.beeps, 2);
+        QCOMPARE(wordsDone.count(), 0);
+        QVERIFY(!window.speechForAllWords()->progressDialog());
         QVERIFY(QDir(sounds).isEmpty());
         QVERIFY(window.store().loadRecord(0).soundFile.isEmpty());
+        QVERIFY(window.store().records() == storedBefore);
+        QCOMPARE(shownRecord(window), shownBefore);
 
         prompts.answers = {EditorPrompts::Answer::No};
         QVERIFY(window.close());
@@ -71,6 +106,11 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir noData;
+    // An empty path would not keep the synthesiser away from data that is installed.
+    if (!noData.isValid()) {
+        qCritical("No empty data folder could be made: %s", qPrintable(noData.errorString()));
+        return 1;
+    }
     emptyDataFolder = noData.path();
     qputenv("ESPEAK_DATA_PATH", QFile::encodeName(emptyDataFolder));
     QApplication app(argc, argv);
